Tilde handling in the sh quoting depends on things it should not. shellPath leaves "~bob/scripts" bare, so it reaches bob's home directory, but "~bob/my scripts" is quoted as a whole and names a literal "~bob" directory instead. A leading "~name/" should expand like "~/" does when the rest of the path needs quotes. shellWord promises a word without expansion, yet text such as "unix:~/docker.sock" stays bare, and a shell can expand that tilde in an assignment like the DOCKER_HOST export. Such text should be quoted. Results for "~/" paths must stay as they are.

Both sh functions have to decide what a tilde means, and they are meant to decide it in opposite ways. shellPath wants a home directory reference to expand, while shellWord wants the text to arrive untouched. Each of them gets this right for the most common form and wrong for a neighbouring one.

In shellPath, a path that passes isSafePath is returned bare. The tilde is in the whitelist, so "~bob/scripts" goes out unchanged and the shell replaces "~bob" with that user's home directory. When the path fails the whitelist, the only tilde form that gets special treatment is a literal "~/" at the start. Anything else falls through to singleQuoted(path), which puts the tilde inside the quotes.

So the meaning of "~bob" depends on a character much further along. For "~bob/my scripts" the present result is '~bob/my scripts', and the shell looks for a directory literally called "~bob" below the current one. With the new lines the result is ~bob/'my scripts', which expands just as the bare form does. For "~/my dir" the result is ~/'my dir' both before and after.

This matters because the program passes both a script path and a directory through shellPath. If the directory is the parent of the script, as is probably the case, then "~bob/scripts" stays bare while "~bob/scripts/my tool.sh" is quoted whole. The two would then point to different places, although one is supposed to contain the other.

I considered always quoting "~name/", which would also be consistent. However, it would change what safe paths such as "~bob/scripts" do today, and those work. Extending the existing "~/" rule keeps every bare result and only corrects the quoted one, so I prefer that direction.

The part that stays outside the quotes must itself be harmless as bare text, and the shell only accepts a login name made of unquoted characters. I therefore take everything up to and including the first slash and require isSafePath for it. "~my dir/x" fails this check because of the space before the slash, so it is still quoted as a whole. A path without any slash, such as "~my file", has no prefix either and is also quoted as a whole.

I use the existing whitelist for the prefix rather than a stricter pattern for login names. The bare branch already accepts any whitelisted text after the tilde, and a second definition would bring back the same kind of disagreement for names that only one of them accepts. The rest after the prefix cannot be empty at that point: a safe prefix with nothing behind it is a safe path, and the earlier line has already returned it. No stray pair of quotes can appear at the end.

shellWord has the reverse problem. It tests starts_with('~') and then trusts the whitelist, but the start of a word is not the only position where a tilde can expand. In the value of an assignment, a shell also expands a tilde that directly follows a colon, and bash treats the arguments of export as assignments. The program builds exactly such a line, with "export DOCKER_HOST=" in front of shellWord(host).

Take the host "unix:~/docker.sock". It does not start with a tilde and every character is whitelisted, so shellWord returns it bare, and bash can turn the value into "unix:" followed by the home directory. With the new lines shellWord returns 'unix:~/docker.sock', and the variable holds the text as it was given. Tildes elsewhere, as in "notes.txt~" or "a/~b", do not expand, so those words stay bare.

The check belongs in shellWord and not in isSafeChar or isSafePath. Removing the tilde from the whitelist would quote "~/scripts" in shellPath and break the expansion it exists for, and it would quote harmless names such as "notes.txt~". A per-character test cannot see the position anyway. I put the position rule into a small helper that looks at each tilde, and I note next to the whitelist that its answer says nothing about where a tilde stands.

Callers see two differences. shellPath gives a partly quoted word for "~name/" paths that need quotes, and shellWord adds single quotes around otherwise safe text with a tilde after a colon. For an ordinary argument, such as the file name behind chmod, those extra quotes change nothing, because the shell strips them and the command receives the same name. The recursion for a leading "-" still ends after one step, since its text then starts with a dot, and that second pass applies the colon rule as well: "-a:~b" becomes './-a:~b'.

A test should pin down shellPath for "~bob/my scripts", "~bob/scripts", "~/my dir" and "~my dir/x", so that the extended prefix, the bare form, the old form and the rejected prefix are each covered. A path with a single quote behind the prefix is worth adding: "~bob/o'neil" should give ~bob/'o'\''neil'. For shellWord it should check "unix:~/docker.sock", a later colon as in "a~b:~c", and "notes.txt~" as the word that remains bare. The "a~b:~c" case matters because its first tilde is harmless and a check that stopped there would miss the second.

@@ -2,8 +2,11 @@
  * Turns text into pieces that sh or PowerShell reads back as literal data, and rejects Windows
  * paths for which no quoting is attempted. The functions keep no state and work byte by byte,
  * matching the multi-byte PowerShell quote characters as whole sequences. For sh, a character
- * whitelist decides whether a word can stay bare or goes through singleQuoted. The PowerShell and
- * double-quote escapers return just the inner text, so the caller writes the enclosing quotes.
+ * whitelist decides whether a word can stay bare or goes through singleQuoted. The tilde is on that
+ * list, but its meaning depends on its position: shellPath keeps a leading home directory reference
+ * outside the quotes so that it expands, shellWord quotes text in which a tilde could expand. The
+ * PowerShell and double-quote escapers return just the inner text, so the caller writes the
+ * enclosing quotes.
  */
 #include "status/script/shell_quote.h"
 
@@ -12,6 +15,8 @@
 namespace corvane::ShellQuote {
 namespace {
 
+// Judges a character without its position. That is enough for all of them but the tilde, which sh
+// expands in some places and leaves alone in others; see homePrefix and canExpandTilde.
 constexpr bool isSafeChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -45,6 +50,27 @@
     return 0;
 }
 
+// The start of a path that sh replaces with a home directory: "~/" or "~name/", up to and including
+// the first slash. Empty when the path has no such start. sh recognises the name only when none of
+// it is quoted, so a name with a character that needs quotes does not count: "~my dir/x" has no
+// home prefix.
+std::string_view homePrefix(std::string_view path) {
+    if (!path.starts_with('~')) return {};
+    const std::size_t slash = path.find('/');
+    if (slash == path.npos) return {};
+    const std::string_view prefix = path.substr(0, slash + 1);
+    return isSafePath(prefix) ? prefix : std::string_view();
+}
+
+// True when sh could expand a tilde in the text if it stood bare. That is the case at the start of
+// a word and, in the value of an assignment (export NAME=value included), also right after a colon.
+// Any other tilde, as in notes.txt~, is an ordinary character.
+bool canExpandTilde(std::string_view text) {
+    for (std::size_t at = text.find('~'); at != text.npos; at = text.find('~', at + 1))
+        if (at == 0 || text[at - 1] == ':') return true;
+    return false;
+}
+
 // What cmd allows between the % signs of a variable reference, as in
 // %ProgramFiles(x86)%; no : (cmd's substring and replacement forms).
 constexpr bool isVariableNameChar(char c) {
@@ -55,7 +81,8 @@
 } // namespace
 
 // True for an empty path as well, so callers that would return the text bare test for emptiness
-// first.
+// first. A tilde passes wherever it stands, so a caller that needs the text to stay literal has to
+// test for canExpandTilde too.
 bool isSafePath(std::string_view path) {
     for (char c : path)
         if (!isSafeChar(c)) return false;
@@ -83,16 +110,21 @@
         return isSafePath(relative) ? relative : singleQuoted(relative);
     }
     if (!path.empty() && isSafePath(path)) return std::string(path);
-    // The tilde expands only outside quotes, so "~/my dir" becomes ~/'my dir'.
-    if (path.starts_with("~/")) return "~/" + singleQuoted(path.substr(2));
+    // The tilde expands only outside quotes, so "~/my dir" becomes ~/'my dir' and "~bob/my dir"
+    // becomes ~bob/'my dir'. The rest is never empty here: a home prefix alone is a safe path and
+    // has been returned above.
+    const std::string_view home = homePrefix(path);
+    if (!home.empty()) return std::string(home) + singleQuoted(path.substr(home.size()));
     return singleQuoted(path);
 }
 
-// Unlike shellPath, a leading tilde is quoted and stays literal. The recursion ends after one
-// step, since the new text starts with a dot.
+// Unlike shellPath, a tilde that sh could expand is quoted and stays literal. This includes one
+// after a colon, because the word may become the value of an assignment: unix:~/docker.sock behind
+// "export DOCKER_HOST=" would otherwise change. The recursion ends after one step, since the new
+// text starts with a dot.
 std::string shellWord(std::string_view text) {
     if (text.starts_with('-')) return shellWord("./" + std::string(text));
-    if (!text.empty() && !text.starts_with('~') && isSafePath(text)) return std::string(text);
+    if (!text.empty() && !canExpandTilde(text) && isSafePath(text)) return std::string(text);
     return singleQuoted(text);
 }
 
